The short date and long time texts come back in whatever encoding the user's LC_TIME locale uses. With a locale such as ja_JP.eucJP or a Latin-1 one, any non-ASCII letters in them arrive as bytes that are not UTF-8, although names in this program are UTF-8. These texts should be delivered in UTF-8, converted from the encoding of the locale that LC_TIME selects, even when LC_CTYPE names a different one. Plain ASCII texts and texts from UTF-8 locales must stay exactly as they are, and a text whose encoding cannot be converted should still be returned unchanged.

TimeText opens a locale with newlocale, formats the time through strftime_l into a 128-byte buffer, and returns those bytes as a std::string. strftime_l writes day names, month names and separators in the encoding of the locale's LC_TIME data, and nothing afterwards looks at that encoding. In a UTF-8 locale this is harmless. In an EUC-JP or Latin-1 locale, every non-ASCII character comes out in the legacy encoding. ShortDateText feeds the date text of a listing and LongTimeText fills a header time, so these bytes probably end up next to UTF-8 names in the same output.

Converting needs the name of the encoding, and nl_langinfo_l with CODESET supplies it. However, CODESET belongs to LC_CTYPE, while the present call passes only LC_TIME_MASK. The LC_CTYPE part of that locale object is therefore the "C" default, and asking it for a codeset would report ASCII for everyone. Adding LC_CTYPE_MASK while still passing an empty name is not enough either, because newlocale then resolves each category from its own variable. With LC_TIME=ja_JP.eucJP and LC_CTYPE=en_US.UTF-8 it would report UTF-8 for a text that is in EUC-JP.

So I want to open both categories under the one name that governs LC_TIME. UserLocaleName already finds such a name by trying LC_ALL, the category's variable and LANG, but it then cuts the name at the first "." or "@", which drops exactly the encoding I need. I move the search into a helper, LocaleSetting, which returns the untouched value, and let UserLocaleName start from that result. Its order of variables, its cutting and its clearing of "C" and "POSIX" stay the same, so the names it returns do not change.

For the conversion itself I use ucnv_convert, since the file already relies on ICU and the function takes both encodings by name. Guessing is the alternative the file suggests: check the bytes with IsUtf8 and treat anything else as Windows-1252. That would suit a Latin-1 locale but turn Japanese or Cyrillic text into nonsense, when the locale can simply state its encoding.

Take a locale ja_JP.eucJP whose date format puts 年, 月 and 日 after the numbers. For 5 March 2024 the present code returns "2024", C7 AF, "03", B7 EE, "05", C6 FC, which is 14 bytes and not valid UTF-8. The new code returns "2024", E5 B9 B4, "03", E6 9C 88, "05", E6 97 A5, which is 17 bytes and reads 2024年03月05日. A text such as "03/05/24" is pure ASCII, so it comes back unchanged before any converter is involved.

The helper ToUtf8 also returns the text unchanged when the codeset is UTF-8. I compare with ucnv_compareNames, which ignores case and hyphens, so a spelling such as "utf8" matches too. The result buffer has three bytes per input byte plus 4, which is enough because a single legacy byte yields at most one three-byte UTF-8 sequence for these encodings. If ICU does not know the encoding or the conversion fails, the original bytes are returned, which is what happens today.

Two details of TimeText need care. The string from nl_langinfo_l may belong to the locale object, so I copy it into a std::string before freelocale. Also, the fallback to "C" requests the same two categories, to keep the calls alike, although its LC_CTYPE part would be "C" by default anyway. One small difference follows: a locale installed with LC_TIME data but no LC_CTYPE data now falls back to "C". Locales are normally installed whole, so I accept that. When none of the three variables is set, the empty name still goes to newlocale as it does now.

A test should set LC_ALL to an EUC-JP or Latin-1 locale, skip itself if newlocale cannot load it, and check that both texts pass IsValidUtf8. A second case should clear LC_ALL and give LC_TIME and LC_CTYPE different encodings, because that is where a careless codeset lookup goes wrong. UserLocaleName also deserves checks that LC_ALL still wins over the category and that "de_DE.UTF-8@euro" still gives "de_DE".

@@ -8,9 +8,11 @@
  */
 #include "platform/Locale.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <unicode/casemap.h>
 #include <unicode/ucasemap.h>
+#include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -106,17 +108,45 @@
   return result;
 }
 
+// The user's locale setting for a category as written, with encoding and modifier; empty if unset.
+std::string LocaleSetting(const char* categoryVariable) {
+  // The first variable that is set and non-empty wins, so LC_ALL overrides the category, which
+  // overrides LANG.
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Text in the encoding `codeset` as UTF-8. ASCII stays as it is, and so does text ICU cannot convert.
+std::string ToUtf8(const std::string& text, const std::string& codeset) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || ucnv_compareNames(codeset.c_str(), "UTF-8") == 0) return text;
+  std::string result(text.size() * 3 + 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = ucnv_convert("UTF-8", codeset.c_str(), result.data(), static_cast<int32_t>(result.size()),
+                                text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return text;
+  result.resize(static_cast<std::size_t>(length));
+  return result;
+}
+
 std::string TimeText(std::time_t when, const char* format) {
-  // An empty name takes LC_TIME from the environment, and "C" is used when that cannot be loaded.
-  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  // CODESET belongs to LC_CTYPE, so that category is opened under the name LC_TIME has. "C" is used
+  // when the locale cannot be loaded.
+  const int categories = LC_TIME_MASK | LC_CTYPE_MASK;
+  locale_t locale = newlocale(categories, LocaleSetting("LC_TIME").c_str(), static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) locale = newlocale(categories, "C", static_cast<locale_t>(0));
   std::tm parts{};
   localtime_r(&when, &parts);
   char text[128];
   // strftime_l returns 0 when the text does not fit in 128 bytes, which gives an empty string.
   std::size_t length = strftime_l(text, sizeof text, format, &parts, locale);
+  // Copied first: the name may belong to the locale object.
+  std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
-  return std::string(text, length);
+  return ToUtf8(std::string(text, length), codeset);
 }
 
 }  // namespace
@@ -150,16 +180,7 @@
 }
 
 std::string UserLocaleName(const char* categoryVariable) {
-  std::string name;
-  // The first variable that is set and non-empty wins, so LC_ALL overrides the category, which
-  // overrides LANG.
-  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
-  }
+  std::string name = LocaleSetting(categoryVariable);
   // "de_DE.UTF-8@euro" gives "de_DE". With no "." or "@", the whole name stays.
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") name.clear();
